The user.db format tests check only that the tool's verify command names the right table after a hand edit. They do not check that the tool blames the right field. If it flagged isMusic when hintCount was changed, the suite would still pass.

Please have the tests pin which hashes of the player record fail in its dump before the game restarts. Clean files should show no failures. Also cover two protected fields edited together, a hash replaced by another field's, hand edits that are undone, and which hashes a tool edit rewrites.

The parameterized UserDbEdit test makes a fresh file, applies an edit and runs Verify. For a case that names a tamperedTable it expects exit code 1 and the text of tamperedTable followed by ": TAMPERED". That is a verdict on a whole table. For "SqlRaisesHintCount", the expectation before the restart is just "User: TAMPERED", which says nothing about hintCount itself.

The integrity hashes are kept per field, though. The player record has protected fields, each with its own hash row, and the game falls back to a rollback text for exactly the field whose hash fails. If the tool and the game disagree about the field, they disagree about the format, even when both agree that the table is bad. A second implementation of the format is worth having largely because it can expose that kind of disagreement.

The finer information is already available. LocalBan runs the tool's dump and looks for the line that starts with "User\t1\th_flag1\t", then tests whether that line ends with "\thash ok". So each run of dump that LocalBan makes carries a verdict for a hash row, and LocalBan reads one field from it and throws the rest away.

I therefore generalize that parsing. PlayerHashes takes each dump line that starts with "User\t1\th_", uses the text up to the next tab as the field name and records whether the line ends with "\thash ok". FailedHashes reduces that map to the set of field names whose hash does not hold. The alternative is to search the output of verify for field names, but the tests rely only on its per-table summary, so I would be guessing at its wording.

LocalBan then becomes a lookup of "flag1" in that map, and its answers have to stay the same. It still returns "False" early when the flag was never stored, and it still expects dump to exit with 0. It returns the stored text when the hash holds and "True" when the hash fails or has no row. The old loop returned at the first matching line, so I fill the map with emplace, which also keeps the first entry for a name.

EditCase gets a failedHashes member as its last field, with an empty default. The tool-made cases and the unprotected keyCount case expect no failure in the player record, so their initializers can stay as they are. The same holds for "SqlAddsRecord": it tampers with UserHelpLevel and leaves the User rows alone, so an empty set is the right expectation there too.

Take "SqlRaisesHintCount" with hintCount set to 99. Under the present lines, a tool that blamed isMusic instead would still exit with 1 and print "User: TAMPERED", and the check before the restart would pass. Under the new lines, FailedHashes must equal {"hintCount"}, so a result of {"isMusic"} fails, and so does {"hintCount", "isMusic"}. Comparing whole sets catches both a missed field and a wrongly accused one.

The changed device id needs different treatment. Every hash covers a text that ends with the device id, so after "SqlChangesDeviceId" each hash row of the player record should fail. I do not want to list those fields by hand, because LocalBan already allows for a flag that was never stored, so the set of rows can probably vary. A "*" in failedHashes stands for every hash row in the dump, and the test expands it from PlayerHashes.

An empty set of failures has a weakness of its own: a dump that listed no hash rows at all would satisfy it. The fresh-file test therefore also requires firstInitDone, hintCount and isMusic to appear among the hashed fields, on both starts. It requires keyCount to be absent as well, since that field carries no hash in the player record. With those anchors, "nothing failed" means that hashes were really looked at.

Two more hand edits are worth a row in the table. One changes hintCount and isMusic together, and both must be named, which a tool that stops at the first mismatch would miss. The other leaves the value of hintCount alone and copies the hash text of isMusic into h_hintCount. The mismatch then comes from the hash side, and hintCount is still the only field to blame. I give that case no rows to check after the restart, because the starting hint count is not something this test should fix.

After the restart I am more careful. For the cases with no tampered table, FailedHashes must still be empty, which agrees with the exit code 0 that Verify must give there. For the cases with a tampered table I do not compare the set again. Under a changed device id the game may save some fields with fresh hashes, so the exact set then depends on what that start happens to write. The existing exit code check still covers those cases.

Undoing an edit deserves its own test. It appends a "1" to hintCount and cuts it off again, then does the same with the device id. If hintCount starts at 3, it becomes 31 and then 3 again. While the edit stands, Verify must give 1 and hintCount must be among the failures. Afterwards Verify must give 0 and no hash may fail. At the end the User rows must equal the ones read at the start. This pins that the verdict depends only on the stored rows and not on any trace of the edit.

The last test looks at what the tool writes. It sets keyCount and then hintCount to 41, and compares the hash texts of the User table before and after each step. Setting keyCount must leave all of them alone, because no hash goes with it. Setting hintCount must change h_hintCount and leave the others as they were. Without per-field checks, a tool that disturbed the hash of another field would show up only as a table-level failure with no hint of where to look.

The cost is one or two extra runs of dump per edit case, which is small beside the two game starts each case already makes. Apart from the helpers, the only other need is the standard set header. The names of the existing cases stay the same, so any test filter that selects them keeps working.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -119,17 +120,35 @@
     auto it = rows.find({id, field});
     return it == rows.end() ? "<no row>" : it->second;
   }
+  // The tool's verdict on each hash row of the player record: field -> whether its hash holds.
+  std::map<std::string, bool> PlayerHashes() {
+    const std::string prefix = "User\t1\th_";
+    std::map<std::string, bool> out;
+    RunResult d = Tool({"dump", db_.string()});
+    EXPECT_EQ(d.code, 0) << d.output;
+    std::istringstream lines(d.output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      const std::string rest = line.substr(prefix.size());
+      out.emplace(rest.substr(0, rest.find('\t')), line.ends_with("\thash ok"));
+    }
+    return out;
+  }
+  // The fields of the player record whose hash does not hold.
+  std::set<std::string> FailedHashes() {
+    std::set<std::string> out;
+    for (const auto& [field, holds] : PlayerHashes())
+      if (!holds) out.insert(field);
+    return out;
+  }
   // The local-ban flag as the game loads it: a stored "False" whose hash fails reads as its
   // rollback text "True" (and is then not written again, being true already).
   std::string LocalBan() {
     const std::string stored = Value("User", 1, "flag1");
     if (stored == "<no row>") return "False";  // never stored: the zero value
-    RunResult d = Tool({"dump", db_.string()});
-    EXPECT_EQ(d.code, 0) << d.output;
-    std::istringstream lines(d.output);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("User\t1\th_flag1\t", 0) == 0) return line.ends_with("\thash ok") ? stored : "True";
-    return "True";  // no hash row
+    const std::map<std::string, bool> hashes = PlayerHashes();
+    auto it = hashes.find("flag1");
+    return it != hashes.end() && it->second ? stored : "True";  // no hash row: fails too
   }
 
   fs::path dir_, db_;
@@ -144,6 +163,11 @@
     for (const char* t : {"UserDevice: OK", "User: OK", "UserCompleteLevel: OK", "UserHelpLevel: OK"})
       EXPECT_NE(v.output.find(t), std::string::npos) << t << "\n" << v.output;
     EXPECT_EQ(LocalBan(), "False");
+    const std::map<std::string, bool> hashes = PlayerHashes();
+    for (const char* field : {"firstInitDone", "hintCount", "isMusic"})
+      EXPECT_TRUE(hashes.contains(field)) << field;
+    EXPECT_FALSE(hashes.contains("keyCount"));  // not a protected field
+    EXPECT_EQ(FailedHashes(), std::set<std::string>());
     if (run == 1) StartGame();
   }
 }
@@ -156,6 +180,9 @@
   const char* tamperedTable;                       // what verify must name before the restart; null: none
   const char* localBanAfter;
   std::vector<std::tuple<const char*, long long, const char*, std::string>> rowsAfter;
+  // The fields of the player record whose hash the dump must fail before the restart;
+  // {"*"}: every field that has one.
+  std::set<std::string> failedHashes = {};
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -178,6 +205,12 @@
   } else {
     EXPECT_EQ(before.code, 0) << before.output;
   }
+  std::set<std::string> failing = c.failedHashes;
+  if (failing.contains("*")) {
+    failing.clear();
+    for (const auto& [field, holds] : PlayerHashes()) failing.insert(field);
+  }
+  EXPECT_EQ(FailedHashes(), failing);
 
   StartGame();
   EXPECT_EQ(LocalBan(), c.localBanAfter);
@@ -186,6 +219,9 @@
   // A hand edit stays in its row (only the loaded value is rolled back), so it keeps failing.
   RunResult after = Verify();
   EXPECT_EQ(after.code, c.tamperedTable ? 1 : 0) << after.output;
+  if (!c.tamperedTable) {
+    EXPECT_EQ(FailedHashes(), std::set<std::string>());
+  }
 }
 
 const std::string kStartKeys = std::to_string(SettingsInt("keyCountOnStart"));
@@ -217,10 +253,22 @@
                  "UPDATE User SET value='False' WHERE id=1 AND field='firstInitDone';"
                  "UPDATE User SET value='99' WHERE id=1 AND field='keyCount';",
                  "User", "True",
-                 {{"User", 1, "firstInitDone", "False"}, {"User", 1, "keyCount", "99"}}},
+                 {{"User", 1, "firstInitDone", "False"}, {"User", 1, "keyCount", "99"}},
+                 {"firstInitDone"}},
         EditCase{"SqlRaisesHintCount", {},
                  "UPDATE User SET value='99' WHERE id=1 AND field='hintCount';",
-                 "User", "True", {{"User", 1, "hintCount", "99"}}},
+                 "User", "True", {{"User", 1, "hintCount", "99"}}, {"hintCount"}},
+        EditCase{"SqlEditsTwoProtectedFields", {},
+                 "UPDATE User SET value='99' WHERE id=1 AND field='hintCount';"
+                 "UPDATE User SET value='False' WHERE id=1 AND field='isMusic';",
+                 "User", "True",
+                 {{"User", 1, "hintCount", "99"}, {"User", 1, "isMusic", "False"}},
+                 {"hintCount", "isMusic"}},
+        // The value is untouched; its hash is the one of another field.
+        EditCase{"SqlCopiesAnotherFieldsHash", {},
+                 "UPDATE User SET value=(SELECT value FROM User WHERE id=1 AND field='h_isMusic')"
+                 " WHERE id=1 AND field='h_hintCount';",
+                 "User", "True", {}, {"hintCount"}},
         EditCase{"SqlEditsUnprotectedKeyCount", {},
                  "UPDATE User SET value='99' WHERE id=1 AND field='keyCount';",
                  nullptr, "False", {{"User", 1, "keyCount", "99"}}},
@@ -229,8 +277,52 @@
                  "UserHelpLevel", "True", {}},
         EditCase{"SqlChangesDeviceId", {},
                  "UPDATE UserDevice SET value='another-phone' WHERE id=1 AND field='deviceId';",
-                 "User", "True", {}}),
+                 "User", "True", {}, {"*"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The verdict rests on the rows as they stand: with the old text back, every hash holds again.
+TEST_F(UserDbFormat, HashesHoldAgainOnceAHandEditIsUndone) {
+  StartGame();
+  const Rows player = Table("User");
+  const std::pair<const char*, const char*> edited[] = {{"User", "hintCount"}, {"UserDevice", "deviceId"}};
+  for (const auto& [table, field] : edited) {
+    SCOPED_TRACE(field);
+    const std::string update = std::string("UPDATE ") + table + " SET value=";
+    const std::string where = std::string(" WHERE id=1 AND field='") + field + "';";
+    ASSERT_NO_FATAL_FAILURE(Sql(update + "value||'1'" + where));
+    RunResult v = Verify();
+    EXPECT_EQ(v.code, 1) << v.output;
+    EXPECT_TRUE(FailedHashes().contains("hintCount"));
+
+    ASSERT_NO_FATAL_FAILURE(Sql(update + "substr(value, 1, length(value) - 1)" + where));
+    v = Verify();
+    EXPECT_EQ(v.code, 0) << v.output;
+    EXPECT_EQ(FailedHashes(), std::set<std::string>());
+  }
+  EXPECT_EQ(Table("User"), player);
+}
+
+// Setting a protected field gives it a new hash text; the hashes of the other fields stay. No
+// hash goes with the key count, so setting it changes none.
+TEST_F(UserDbFormat, ToolRehashesOnlyTheFieldItSets) {
+  StartGame();
+  ASSERT_TRUE(Table("User").contains({1, "h_hintCount"}));
+  for (const char* field : {"keyCount", "hintCount"}) {
+    SCOPED_TRACE(field);
+    const std::string own = std::string("h_") + field;
+    const Rows before = Table("User");
+    ASSERT_NO_FATAL_FAILURE(Set("User", "1", field, "41"));
+    Rows after = Table("User");
+    for (const auto& [key, text] : before) {
+      if (key.second.rfind("h_", 0) != 0) continue;
+      if (key.second == own) {
+        EXPECT_NE(after[key], text) << key.second;
+      } else {
+        EXPECT_EQ(after[key], text) << key.second;
+      }
+    }
+  }
+}
 
 // Texts the tool writes, read by the game and written back unchanged when it saves the record:
 // the player record through a repeated first initialisation, completed levels through the
